A Bink movie can sit in a larger buffer with other data behind it, and ReadBinkHeader accepts that. But it checks frame offsets against the whole buffer, so a damaged index can pass with frames made of foreign bytes. The size that the movie states should mark its end. Trailing data stays allowed, while a movie whose header, tables or frames run past that end is refused.

ReadBinkHeader reads the size field at offset 4, adds 8 for the signature and the field itself, and refuses the input with "the file is cut" when the sum exceeds file.size(). It then drops the sum. The loop over the frame index compares each end offset with file.size(), which is the length of the buffer. The two lengths agree only when nothing follows the movie. When something does, the header has already said where the movie ends, but the index check does not use it.

Take a buffer of 1000 bytes whose size field is 592, so the movie is 600 bytes long and 400 bytes of other data follow. Suppose the last frame starts at 560 and its end offset is damaged to 700. Today 700 is not greater than 1000, so the entry passes and the frame gets 140 bytes, of which the last 100 belong to something else. With the movie's length as the limit, 700 is greater than 600 and the call fails with "bad frame index". If the end offset is 600, the frame is accepted both before and after the change.

I narrow the span once, right after the signature and version are checked, and let the later code go on using file. The narrowed span still starts at byte 0, so offsets counted from the file's start keep their meaning. Carrying a separate end value would also work, but each bounds check would have to remember to use it instead of file.size(). Requiring the stated size to equal the buffer size would be simpler still, but it would refuse movies with trailing data, which are accepted today. I also prefer refusing a bad offset to clamping it, because the index check already treats an inconsistent offset as an error.

Narrowing brings one new case. A size field below 36 describes a movie shorter than the 44 bytes of the fixed part, and reads such as Le32(file, 40) would then no longer be covered by the narrowed span. A field of 0 gives a length of 8, which passes the present check in any buffer that is long enough. It now gets its own message, "the size field is too small". Either order of the two size checks keeps "the file is cut" for a field that is too large. A caller will notice that a file whose size field understates its real length is now refused if its tables or frames lie beyond the stated end.

The existing tests build files whose size field names the whole file, so for them the narrowed span equals the input. New tests should append bytes to a valid movie and expect the same header, then move the last index entry into the appended bytes and expect a failure. A third test should set the size field to 0 and expect the new message. ReadBinkFrame can stay as it is, because it works from the entries that ReadBinkHeader has accepted.

@@ -32,6 +32,17 @@
   return std::nullopt;
 }
 
+// Narrows `file` to the movie at its start, since other data may follow in the same buffer. The
+// size field counts the bytes after itself and the signature: 592 there means a movie of 600
+// bytes. The caller must have made sure that the fixed part exists; the result holds it too.
+std::optional<std::span<const uint8_t>> MovieBytes(std::span<const uint8_t> file, std::string* error) {
+  using Bytes = std::span<const uint8_t>;
+  const uint64_t size = uint64_t{Le32(file, 4)} + 8;
+  if (size > file.size()) return Fail<Bytes>(error, "the file is cut");
+  if (size < kHeaderSize) return Fail<Bytes>(error, "the size field is too small");
+  return file.first(static_cast<size_t>(size));
+}
+
 }  // namespace
 
 std::optional<BinkHeader> ReadBinkHeader(std::span<const uint8_t> file, std::string* error) {
@@ -41,8 +52,11 @@
   h.version = static_cast<char>(file[3]);
   if (h.version < 'b' || h.version > 'k') return Fail<BinkHeader>(error, "unknown Bink version");
   h.codecTag = Le32(file, 0);
-  // The size field counts the bytes after itself and the signature.
-  if (static_cast<uint64_t>(Le32(file, 4)) + 8 > file.size()) return Fail<BinkHeader>(error, "the file is cut");
+  // From here on `file` is the movie alone, so the checks below measure against its own end and not
+  // the buffer's. It still starts at the same byte, which keeps the frame offsets valid.
+  const std::optional<std::span<const uint8_t>> movie = MovieBytes(file, error);
+  if (!movie) return std::nullopt;
+  file = *movie;
   h.frameCount = Le32(file, 8);
   h.largestFrame = Le32(file, 12);
   h.width = Le32(file, 20);
@@ -87,7 +101,8 @@
     // of 0x800 bytes.
     const uint32_t raw = Le32(file, at + size_t{i} * 4);
     const uint32_t next = Le32(file, at + (size_t{i} + 1) * 4) & ~1u;
-    // Offsets may repeat, which gives an empty frame, but may not go back or leave the file.
+    // Offsets may repeat, which gives an empty frame, but may not go back or leave the movie, even
+    // where the buffer goes on behind it.
     if (previous < dataStart || next < previous || next > file.size())
       return Fail<BinkHeader>(error, "bad frame index");
     h.frames[i] = {previous, next - previous, (raw & 1u) != 0};
